The mixer sound tests leave two kinds of sound uncovered at the moment they end. Streamed music is only ever stopped, so nothing checks that a track that plays out is reported as finished. Nothing plays a looped sound either, so a loop that ends after one pass would go unnoticed. Please cover a streamed track ending by itself, ending after a pause, and ending while another long sound plays beside it. Also cover looped effects and looped music, which must play past their end and report no finish, even when stopped. The tests must not wait through a whole track.

The mixer backend plays sound in two ways. Short files are decoded and played on mixer channels, while a file of at least `kStreamSeconds`, which is 10 seconds, goes through the single music stream. The two paths have separate finish hooks, `onChannelFinished` and `onMusicFinished`, so a check on one says little about the other. The game depends on both, because a finish callback is how it learns that a sound has played out.

`AnEffectThatEndsIsReportedOnceOnTheMainThread` covers the channel path well, with a short effect started with `loop` set to false. For the stream, `StoppingIsNotFinishing` starts `bgm/bgm-main.ogg`, attaches a callback and then calls `stop` on it. What it expects of the callback is silence. That is right for a stop, but it is also exactly what a broken music hook would produce.

To make that concrete, suppose the music hook never reached `AudioEngine::reportFinished`. In `StoppingIsNotFinishing`, `calls` would still be 0 and the test would still pass. A test that lets the track run out would see its counter stay at 0 where it expects 1, and `isPlaying` would still be true for a track that has gone silent. The second kind of test catches the fault and the first cannot.

Looping has a similar gap. The effect test passes false for `loop`, and the stopping test leaves it at its default, which is also false. If the backend dropped the flag, a looped sound would play once and then report a finish. With an effect of 0.4 seconds, for example, the callback would fire soon after 0.4 seconds, and no expectation in these lines would notice.

The obstacle to testing a streamed end is time. A streamed file lasts at least 10 seconds by definition, and the mixer runs in real time even on the dummy driver, so waiting for the track to finish would slow the suite considerably. A shorter asset does not help, because it would be decoded and would never touch the stream. Lowering `kStreamSeconds` would change the program for the sake of a test.

SDL2_mixer already offers the way out: `Mix_SetMusicPosition` moves the playing stream to a given second. The fixture gets a helper, `skipToTail`, which takes the track's duration from the engine and moves the stream to `kTailSeconds`, half a second, before the end. For a track of 60 seconds the position is 59.5. The end that follows is still a natural one: the decoder runs dry and the mixer calls its own hook. Calling `reportFinished` from the test would be quicker, but it would bypass the very path I want to exercise.

`skipToTail` contains fatal assertions, and in a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed seek stops the test with the mixer's error text instead of producing a misleading count later. A second helper, `countEnds`, attaches a callback that increments a counter and also checks that it receives the right handle on the thread that attached it. The new tests then share the main-thread check without repeating it.

The plain streamed case mirrors the effect case. It starts the track, confirms through `Mix_PlayingMusic` that the stream is in use, skips to the tail and runs frames until the end arrives. The limit is 3.5 seconds, of which half a second is the tail and three seconds are slack for a loaded machine, the same slack the existing tests allow. It then runs another 0.2 seconds of frames, so that a second report would show up, and expects exactly one end. Finally the engine and the mixer must both agree that nothing plays any more.

The looped case starts an effect and the music together with `loop` set to true. It runs frames for twice the effect's duration plus the tail plus half a second, which for a 0.4 second effect comes to 1.8 seconds. By then the effect has had time for several passes and the music has gone past its end once. The counter must be 0, and both the engine and the mixer must still report the two sounds as playing. Asking the mixer matters, because an engine that merely lost the finish would still consider the handle alive while the sound was silent.

The same test then stops both sounds, lets 0.2 seconds pass and checks that the mixer is quiet with the counter still at 0. `StoppingIsNotFinishing` gains a looped effect as well, because it checks something slightly different: the sound started after the stops may take over a channel on which a loop was halted. If that halt were credited to the wrong sound, `next` would be reported finished before it had played out. The comment about the freed channel becomes plural, since two channels are now released before `next` starts.

There is one more way an end can go astray. The backend keeps a single stream, and its header says that a second long file plays decoded while the stream is owned. So two copies of the same track can sound at once, one on the stream and one on a channel. I start both, confirm that the mixer has one of each, and move only the stream to its tail. Exactly one end must arrive for the first handle and none for the second, which must still be playing. The second copy starts before the skip, so the time spent decoding it does not eat into the half second of tail.

A pause close to the end is the last case. I pause the stream right after the skip and run one second of frames, twice the remaining tail. No end may arrive, and `Mix_PlayingMusic` must still return 1, since a paused track still counts as playing to the mixer. That second check is needed because the engine itself holds back the end of a paused sound: without it, a backend that ignored the pause would pass. After `resume` the end must arrive exactly once.

In the existing effect test I add two small expectations just after the handle is obtained: the sound is playing and is not a loop. The first gives more weight to that test's closing check that the handle no longer plays, and the second fixes the non-looping side of the flag. Every check already there stays as it is.

The timings are the part I weigh most carefully. The waits for an end that must come return as soon as it does, so their three seconds of slack cost nothing in a healthy run. The waits for an end that must not come are fixed, but short: one second for the pause, and a little over two passes of the button effect for the loop. The seek depends on the decoder supporting it for this file, which is probably safe for an Ogg track; if it did not, the assertion in `skipToTail` would say so directly.

@@ -180,6 +180,25 @@
         }
     }
 
+    // Moves the music stream to `kTailSeconds` before its end, so that a test need not sit through
+    // the whole track.
+    static constexpr double kTailSeconds = 0.5;
+    static void skipToTail(int music) {
+        const double duration = vela::AudioEngine::getDuration(music);
+        ASSERT_GT(duration, kTailSeconds);
+        ASSERT_EQ(Mix_SetMusicPosition(duration - kTailSeconds), 0) << Mix_GetError();
+    }
+
+    // Adds one to `ends` each time `handle` is reported finished, which must be on this thread.
+    static void countEnds(int handle, int& ends) {
+        const std::thread::id caller = std::this_thread::get_id();
+        vela::AudioEngine::setFinishCallback(handle, [&ends, handle, caller](int h, const std::string&) {
+            EXPECT_EQ(h, handle);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ends;
+        });
+    }
+
     MixerAudioBackend mixer_;
 };
 
@@ -188,6 +207,8 @@
     std::thread::id thread;
     const int handle = vela::AudioEngine::play2d("sfx/sfx-button.ogg", false, 0.5f);
     ASSERT_GE(handle, 0);
+    EXPECT_TRUE(vela::AudioEngine::isPlaying(handle));
+    EXPECT_FALSE(vela::AudioEngine::isLoop(handle));
     const float duration = vela::AudioEngine::getDuration(handle);
     EXPECT_GT(duration, 0.0f);
     EXPECT_LT(duration, 3.0f);
@@ -201,6 +222,66 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_FALSE(vela::AudioEngine::isPlaying(handle));
+}
+
+// The music comes from the mixer's one stream, whose end is reported apart from the channels'.
+TEST_F(MixerSound, AStreamedTrackThatEndsIsReportedOnce) {
+    const int music = vela::AudioEngine::play2d("bgm/bgm-main.ogg");
+    ASSERT_GE(music, 0);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    int ends = 0;
+    countEnds(music, ends);
+    ASSERT_NO_FATAL_FAILURE(skipToTail(music));
+    runFrames(kTailSeconds + 3.0, [&] { return ends > 0; });
+    runFrames(0.2, [] { return false; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(vela::AudioEngine::isPlaying(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerSound, ALoopedSoundPlaysPastItsEndUntilItIsStopped) {
+    const int effect = vela::AudioEngine::play2d("sfx/sfx-button.ogg", true);
+    const int music = vela::AudioEngine::play2d("bgm/bgm-main.ogg", true);
+    int ends = 0;
+    for (int handle : {effect, music}) {
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(vela::AudioEngine::isLoop(handle));
+        countEnds(handle, ends);
+    }
+    ASSERT_NO_FATAL_FAILURE(skipToTail(music));
+    // Long enough for both to come round at least once.
+    runFrames(2.0 * vela::AudioEngine::getDuration(effect) + kTailSeconds + 0.5, [] { return false; });
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(vela::AudioEngine::isPlaying(effect));
+    EXPECT_TRUE(vela::AudioEngine::isPlaying(music));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    vela::AudioEngine::stop(effect);
+    vela::AudioEngine::stop(music);
+    runFrames(0.2, [] { return false; });
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// While the stream is taken a second long file plays decoded, on a channel.
+TEST_F(MixerSound, TheEndOfTheStreamIsNotTheEndOfALongSoundBesideIt) {
+    const int music = vela::AudioEngine::play2d("bgm/bgm-main.ogg");
+    const int beside = vela::AudioEngine::play2d("bgm/bgm-main.ogg");
+    ASSERT_GE(music, 0);
+    ASSERT_GE(beside, 0);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    int musicEnds = 0, besideEnds = 0;
+    countEnds(music, musicEnds);
+    countEnds(beside, besideEnds);
+    ASSERT_NO_FATAL_FAILURE(skipToTail(music));
+    runFrames(kTailSeconds + 3.0, [&] { return musicEnds > 0; });
+    runFrames(0.2, [] { return false; });
+    EXPECT_EQ(musicEnds, 1);
+    EXPECT_EQ(besideEnds, 0);
+    EXPECT_TRUE(vela::AudioEngine::isPlaying(beside));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A sound file that cannot be read (here: an Ogg page and nothing a decoder can use): one log
@@ -227,17 +308,20 @@
 TEST_F(MixerSound, StoppingIsNotFinishing) {
     int calls = 0;
     const int effect = vela::AudioEngine::play2d("sfx/sfx-finish.ogg");
+    const int looped = vela::AudioEngine::play2d("sfx/sfx-button.ogg", true);
+    ASSERT_GE(looped, 0);
     const int music = vela::AudioEngine::play2d("bgm/bgm-main.ogg");  // long enough to be streamed
     ASSERT_GE(effect, 0);
     ASSERT_GE(music, 0);
     EXPECT_GE(vela::AudioEngine::getDuration(music), MixerAudioBackend::kStreamSeconds);
-    for (int handle : {effect, music}) {
+    for (int handle : {effect, looped, music}) {
         vela::AudioEngine::setFinishCallback(handle, [&](int, const std::string&) { ++calls; });
     }
     vela::AudioEngine::setVolume(music, 0.2f);
     vela::AudioEngine::stop(effect);
+    vela::AudioEngine::stop(looped);
     vela::AudioEngine::stop(music);
-    // The next sounds take the freed channel and stream; only their own ends count.
+    // The next sounds take the freed channels and stream; only their own ends count.
     int ends = 0;
     const int next = vela::AudioEngine::play2d("sfx/sfx-button.ogg");
     ASSERT_GE(next, 0);
@@ -283,6 +367,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count(),
               duration / 2);
+}
+
+TEST_F(MixerSound, AStreamPausedNearItsEndEndsOnlyAfterItResumes) {
+    const int music = vela::AudioEngine::play2d("bgm/bgm-main.ogg");
+    ASSERT_GE(music, 0);
+    int ends = 0;
+    countEnds(music, ends);
+    ASSERT_NO_FATAL_FAILURE(skipToTail(music));
+    vela::AudioEngine::pause(music);
+    runFrames(kTailSeconds + 0.5, [] { return false; });
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(vela::AudioEngine::isPaused(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // held by the mixer too, not only its end by the engine
+    vela::AudioEngine::resume(music);
+    runFrames(kTailSeconds + 3.0, [&] { return ends > 0; });
+    runFrames(0.2, [] { return false; });
+    EXPECT_EQ(ends, 1);
 }
 
 // The program as a player starts it, in a window: under Xvfb where it is installed, else on SDL's
